The backup and restore benchmarks measure a single ledger of about 165 MiB. One size cannot tell a cost that grows with the file from one that is paid on any ledger, and only the copy reports a throughput. Measure the copy, the verification and the restore on a few ledger sizes, keeping 165 MiB among them, and report for each the actual size, the throughput and how well its time fits linear growth. Each ledger should still be built at most once per run. It is fine that benchmark names now carry the size and that a full run takes longer.

BigLedger fills its file until QFileInfo reports at least 165LL << 20 bytes, and ledger() hands the same static object to every caller. BM_BackupCopy, BM_BackupVerify and BM_Restore therefore each produce one time for one size. That is enough to notice that something has become slower, but not to say which part of the cost has moved.

The operations mix two kinds of work. Copying bytes and checking them grow with the file, while opening a database, making a file durable and swapping names probably cost much the same for a small ledger as for a large one. Suppose, purely as an illustration, that a copy costs 100 ms flat plus 2 ms per MiB. At 165 MiB the present benchmark shows 430 ms, which reads as about 2.6 ms per MiB and hides the flat part completely. At 20 and 60 MiB the same copy would take 140 ms and 220 ms, and the three values together reveal both parts.

The reporting is uneven too. All three benchmarks set the MiB counter, but only BM_BackupCopy calls SetBytesProcessed, so verification and restore cannot be compared with the copy by rate without doing the division by hand. Once several sizes are involved, that rate is the first thing a reader wants, so I put the size counter, the throughput and the complexity input in one helper, reportSize, which all three call after their loop.

I make the size a benchmark argument rather than an environment variable or a build constant. An argument appears in the benchmark's name, can be selected with the library's own filter, and lets one run hold all the sizes side by side. The library can also fit a growth curve across the arguments of one benchmark. I ask for benchmark::oN, because time proportional to the file is the expectation to test. That fit passes through zero, so a flat cost shows up as misfit: in the illustration its slope is about 2.8 ms per MiB, which predicts roughly 56 ms at 20 MiB against the 140 ms assumed.

The sizes are 20, 60 and 165 MiB. Keeping 165 means that the large case still builds its ledger to the same threshold as today, so its times remain comparable even though its name changes. The smaller two are far enough apart to show a trend, and they add 80 MiB of ledger to build, less than half of the large one. The three registrations share one generic lambda, atEachSize, which also carries the millisecond unit, the three iterations and the real-time setting that each registration spells out today. Taking the benchmark pointer as auto* keeps the library's internal class name out of this file, and a lambda without captures converts to what Apply expects.

The constructor takes the size in MiB and the fill loop compares against mebibytes << 20. For 165 that is 173015040 bytes, exactly the present bound, and for 20 it is 20971520. The loop looks at the file only between units of 20000 rows, so a ledger can exceed its target by what the last unit adds. This matters more in proportion for the small size. For that reason reportSize works from big.bytes, the size read after filling, and not from the argument. The name shows the target and the counter shows the actual size.

SetComplexityN receives big.bytes >> 20 rather than the byte count. With bytes as N, the coefficient would be a tiny fraction of a millisecond and would print as zero. With whole MiB it reads directly as milliseconds per MiB. Dropping the fraction of a MiB is harmless at these sizes.

ledger() now looks up a std::map keyed by the argument and builds an entry only when it is empty. Building stays outside the measured loops, as it is now, because each benchmark asks for its ledger before its for statement. Building all the sizes up front would be simpler, but a filtered run of one size would then pay for the others. If a constructor throws, the entry stays null and a later request tries again instead of receiving a broken object. The ledgers stay open together until the process ends. Each has its own QTemporaryDir and its own Tdat, so their locks and the fixed names such as copy.DAT and verified.DAT cannot collide.

Faster iterations deserve a look in BM_Restore. The safety copy's name carries a time down to the second, so several restores of a 20 MiB ledger might fall within the same second. The loop already removes the safety copy, with timing paused, before the next iteration starts, so the name is free again and that part needs no change. Disk use does rise, since each directory keeps its ledger, verified.DAT and restore-source.DAT. At the target sizes that is about 735 MiB across the three directories, compared with 495 MiB for one.

There is no assertion to add to a benchmark, but a run can be checked by reading it. Each of the three operations should list the sizes 20, 60 and 165, each with a MiB counter at or slightly above its target and a bytes-per-second figure, followed by the fitted coefficient and its error. Anything that matches the old benchmark names exactly, such as a stored baseline, has to move to the names that carry the size. The comment at the top also has to change, because it speaks of one ledger made before the first measurement.

@@ -1,5 +1,6 @@
-// Backup and restore of a ledger of about 165 MB. The ledger is made once per run, before the
-// first measurement, from bulk journal lines.
+// Backup and restore of ledgers of several sizes, up to about 165 MiB, to tell what grows with
+// the file from what any ledger costs. Each ledger is made at most once per run, before the first
+// measurement that needs it, from bulk journal lines.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
 
 #include "backup.h"
 #include "files.h"
@@ -16,7 +19,8 @@
 namespace {
 
 struct BigLedger {
-    BigLedger() {
+    // Filled until the file holds at least so many MiB; bytes is the size it came to.
+    explicit BigLedger(qint64 mebibytes) {
         const QString path = Tdat::pathIn(dir.path());
         qb::createDatabase(path, QStringLiteral("admin"), QStringLiteral("admin"));
         dat.open(path);
@@ -25,7 +29,7 @@
             "insert into crereg(dzrq,pzh,ph,zy,j_je,d_je,y_je,pzn,bxr,jbr,zbh) "
             "values(?,?,?,?,?,?,?,?,?,?,?)");
         qint64 n = 0;
-        while (QFileInfo(path).size() < (165LL << 20)) {
+        while (QFileInfo(path).size() < (mebibytes << 20)) {
             qb::Transaction unit(dat);
             for (int i = 0; i < 20000; ++i, ++n) {
                 const QDate day = start.addDays(int(n / 40 % 2500));
@@ -45,38 +49,59 @@
     qint64 bytes = 0;
 };
 
-BigLedger& ledger() {
-    static BigLedger big;
-    return big;
+// The ledger of the size the benchmark runs at, made when first asked for and then kept.
+BigLedger& ledger(const benchmark::State& state) {
+    static std::map<qint64, std::unique_ptr<BigLedger>> made;
+    std::unique_ptr<BigLedger>& big = made[state.range(0)];
+    if (!big)
+        big = std::make_unique<BigLedger>(state.range(0));
+    return *big;
 }
+
+// The size the ledger really has, the throughput over it, and the size in MiB for the fit, so
+// that the fitted coefficient reads as milliseconds per MiB.
+void reportSize(benchmark::State& state, const BigLedger& big) {
+    state.counters["MiB"] = double(big.bytes) / (1 << 20);
+    state.SetBytesProcessed(state.iterations() * big.bytes);
+    state.SetComplexityN(big.bytes >> 20);
+}
+
+// The sizes and settings all benchmarks here share. The linear fit goes through zero: a cost
+// that does not grow with the file shows as its error (RMS).
+const auto atEachSize = [](auto* bench) {
+    bench->ArgName("MiB");
+    for (const int mebibytes : {20, 60, 165})
+        bench->Arg(mebibytes);
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    bench->Complexity(benchmark::oN);
+};
 
 // The byte copy under a read transaction, made durable; its verification is measured apart.
 void BM_BackupCopy(benchmark::State& state) {
-    BigLedger& big = ledger();
+    BigLedger& big = ledger(state);
     const QString target = QDir(big.dir.path()).filePath(QStringLiteral("copy.DAT"));
     for (auto _ : state) {
         qb::files::PrivateFile copy(target);
         qb::copyDatabase(big.dat, copy);
     }
-    state.counters["MiB"] = double(big.bytes) / (1 << 20);
-    state.SetBytesProcessed(state.iterations() * big.bytes);
+    reportSize(state, big);
 }
-BENCHMARK(BM_BackupCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BackupCopy)->Apply(atEachSize);
 
 // Opening the copy, the engine's integrity check and the row count of every table.
 void BM_BackupVerify(benchmark::State& state) {
-    BigLedger& big = ledger();
+    BigLedger& big = ledger(state);
     const QString target = QDir(big.dir.path()).filePath(QStringLiteral("verified.DAT"));
     qb::backupDatabase(big.dat, target);
     for (auto _ : state)
         qb::verifyBackup(target, {});
-    state.counters["MiB"] = double(big.bytes) / (1 << 20);
+    reportSize(state, big);
 }
-BENCHMARK(BM_BackupVerify)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BackupVerify)->Apply(atEachSize);
 
 // Verification of the backup, safety copy of the current file, swap and reopening.
 void BM_Restore(benchmark::State& state) {
-    BigLedger& big = ledger();
+    BigLedger& big = ledger(state);
     const QString source = QDir(big.dir.path()).filePath(QStringLiteral("restore-source.DAT"));
     qb::backupDatabase(big.dat, source);
     for (auto _ : state) {
@@ -85,9 +110,9 @@
         QFile::remove(safety);
         state.ResumeTiming();
     }
-    state.counters["MiB"] = double(big.bytes) / (1 << 20);
+    reportSize(state, big);
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Restore)->Apply(atEachSize);
 
 }  // namespace
 
